`Dealer::Deal` waits after every card it lays, and window events run during that wait, so another game can be reset and dealt while the first deal is still going. The first deal does not notice: it keeps drawing although no card is left undealt and never returns, or it finishes its closing steps over the newer game. We want an overtaken deal to stop and leave the table, status text and clock to the newer game. An undisturbed deal must draw and lay the same cards as today. Otherwise the program can freeze in the middle of dealing.

`Deal` lays 52 cards in a loop and calls `c.host.Delay(1)` after each one. `Delay` is documented in `GameHost` as waiting while window events are processed, and that interface warns that input can arrive in the middle of an engine operation. So the loop is interruptible 52 times, and whatever runs in those waits may change the state that the loop depends on.

The dangerous interruption is a new game. `ResetBoard` increments `c.gameSerial`, and its comment says that the changed serial is how an operation in progress learns that a new game started under it. `EngineContext` describes the counter in the same way. `Deal` never reads that counter, although it is a long operation with a wait in every step. The signal exists, and the code that sits next to it ignores it.

The failure follows from `DrawCard`. It loops until a card passes the test, and its comment already says that at least one card must pass or the loop never returns. `Deal` passes the test `stapel < 1`, which accepts cards marked -1. Once a nested deal has run to its end, every card lies on a pile from 1 to 18, and a filed card keeps the number of its pile. No card can pass the test any more.

Suppose the serial is 1, the outer deal has laid ten cards, and a new game is reset and dealt during the tenth wait. The nested `ResetBoard` raises the serial to 2 and the nested deal lays all 52 cards. Under the present lines the outer loop goes on to its eleventh card, `DrawCard` finds nothing with `stapel < 1`, and it spins forever without processing events. With the new check the outer loop compares 2 with its remembered 1 right after the tenth wait and stops there.

The second case is quieter. If the new game arrives during the wait after the 52nd card, the present loop simply ends. `OnDealt` is then reported again with the piles of the newer game, `Evaluate` runs once more on a game that has already been evaluated, and the status text is set again. The file's opening comment adds that `Deal` starts the clock, so the newer game's clock would be started a second time. For this reason the check has to follow the last wait as well, and not only precede each draw.

A third case is a reset without a deal. After ten cards, the nested `ResetBoard` zeroes the pile counts, and today the outer loop lays its remaining 42 cards on the emptied piles, filling 14 of them. That is a broken table with ten cards missing. When the loop stops on the changed serial, the table stays as the reset left it, which is the right result, because whoever called the reset decides what comes next.

I want a small helper that remembers `gameSerial` when `Deal` begins and answers whether it has changed since. Comparing for inequality is enough: it does not matter whether one or several games have started in between, because any change means that this deal no longer owns the table. The value has to be taken at the very start of `Deal`, before anything can wait, and the same remembered value must serve both the laying loop and the steps after it.

The laying loop becomes a file-local function that returns false when the deal was overtaken. `DrawCard` and `NextPileToFill` are public, so it can use them without any change to the class declaration. `Deal` then reads as a sequence of steps, and the loop's result tells it whether to go on. Inside the loop the order stays the same: draw, choose the pile, raise the count, make the card visible, place it, wait. Only the check after the wait is new.

I considered letting `DrawCard` return 0 when no card qualifies. That would cure the freeze but not the other two cases, and it would weaken the result for the other caller: `Reshuffler.cpp` also takes a card from `DrawCard`, with the test `stapel == 0`. I also considered raising `busy` through a `BusyScope` in `Deal`. That counter is for refusing input, and the calling code probably holds one already. Refusing a new game is a different behaviour from surviving one, though, and the serial exists precisely because a new game can begin inside an operation.

`Evaluate` needs the same check after it returns. It files cards, and filing probably involves waits and sounds, so window events may run there too. If a newer game has started by then, stacking the piles and setting the status text belong to that game's own `Deal`, which has already done both. If nothing has happened, the serial is unchanged and these steps follow as before. Between the loop and `Evaluate` there is only the observer call, which needs no check of its own.

For an undisturbed deal nothing may change. The serial stays at its starting value, so the check is false 52 times. `Draw` is called in the same order with the same bound, and `NextPileToFill` is asked at the same moment as before. A seeded random source therefore gives the same layout, with three cards on each of piles 1 to 17 and one on pile 18. The comment on `DrawCard` should also state the rule for its callers: anyone who lets events run between two draws has to check first that the game is still current. Whether the reshuffle follows that rule still has to be checked separately.

A test should use a fake host whose `Delay` starts a new game once, at a chosen call. Three positions are worth pinning: the tenth wait, the 52nd wait, and a wait in which only `ResetBoard` runs. The first two should see `Deal` return, with `OnDealt` reported exactly once and by the newer deal. The third should leave all piles empty and report no deal at all. One undisturbed deal with a scripted random source should show the same piles as today.

@@ -4,6 +4,10 @@
  * one by one. It lays each card on the lowest pile still under three cards, lets the Evaluator
  * file what it can, and starts the clock. Deal relies on ResetBoard having zeroed the pile counts
  * first.
+ *
+ * The deal waits between cards, and window events run during the wait, so another game can be reset
+ * and dealt inside a running Deal. The older Deal then gives up: it leaves the table, the status
+ * text and the clock as the newer game has set them.
  */
 #include "engine/Dealer.h"
 
@@ -16,11 +20,52 @@
 
 namespace lumo {
 
+namespace {
+
+// Tells whether the game that was current when the watch was made is still the current one.
+class GameWatch {
+public:
+    explicit GameWatch(const EngineContext& context)
+        : context_(context), serial_(context.gameSerial) {}
+
+    // True once ResetBoard has run again; the table then belongs to a newer game.
+    bool Overtaken() const { return context_.gameSerial != serial_; }
+
+private:
+    const EngineContext& context_;
+    const int serial_;
+};
+
+// Lays the 52 undealt cards one by one, each on the lowest pile that has room. Returns false as
+// soon as a newer game has taken over the table; the caller must then leave the table alone.
+bool LayAllCards(Dealer& dealer, EngineContext& c, CardPlacer& placer, const GameWatch& watch)
+{
+    for (int dealt = 0; dealt < kCardCount; ++dealt) {
+        const int card = dealer.DrawCard([](int stapel) { return stapel < 1; });
+        const int pile = dealer.NextPileToFill();
+        // The count grows before PlaceCard, so the card goes to the next free position.
+        const int position = ++c.state.pileCount[pile];
+        CardView& view = c.board.Card(card);
+        view.enabled = true;
+        view.visible = true;
+        placer.PlaceCard(card, pile, position, false);
+        c.host.Delay(1);
+        // Checked after every wait, the last one included. A newer deal leaves no card undealt, so
+        // another DrawCard would never return.
+        if (watch.Overtaken())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Dealer::ResetBoard()
 {
     EngineContext& c = context_;
     GameState& s = c.state;
-    // A changed serial tells an operation still in progress that a new game started under it.
+    // A changed serial tells an operation still in progress that a new game started under it. Deal
+    // checks it after each wait and after the evaluation.
     ++c.gameSerial;
     for (int p = 1; p <= kPileCount; ++p) {
         s.pileCount[p] = 0;
@@ -69,8 +114,9 @@
 
 int Dealer::DrawCard(bool (*eligible)(int stapel))
 {
-    // At least one card must pass the test, or the loop never returns. The range check rejects the
-    // 0 that Draw can yield.
+    // At least one card must pass the test, or the loop never returns. A caller that lets window
+    // events run between two draws must therefore check first that its game is still the current
+    // one. The range check rejects the 0 that Draw can yield.
     for (;;) {
         const int r = context_.random.Draw(kCardCount);
         if (r >= 1 && r <= kCardCount && eligible(context_.board.Card(r).stapel))
@@ -82,6 +128,8 @@
 {
     EngineContext& c = context_;
     GameState& s = c.state;
+    // Made before the first wait, so it stands for the game this deal belongs to.
+    const GameWatch watch(c);
     s.tipText.clear();
     for (int card = 1; card <= kCardCount; ++card) {
         CardView& view = c.board.Card(card);
@@ -93,19 +141,15 @@
         view.stapel = -1;
     }
     c.random.SeedFromClock();
-    for (int dealt = 0; dealt < kCardCount; ++dealt) {
-        const int card = DrawCard([](int stapel) { return stapel < 1; });
-        const int pile = NextPileToFill();
-        // The count grows before PlaceCard, so the card goes to the next free position.
-        s.pileCount[pile] += 1;
-        c.board.Card(card).enabled = true;
-        c.board.Card(card).visible = true;
-        placer_.PlaceCard(card, pile, s.pileCount[pile], false);
-        c.host.Delay(1);
-    }
+    if (!LayAllCards(*this, c, placer_, watch))
+        return;
     if (c.observer)
         c.observer->OnDealt(c.Piles());
     evaluator_.Evaluate();
+    // Filing cards can let window events run too. A newer game has then already done the steps
+    // below for itself.
+    if (watch.Overtaken())
+        return;
     for (int p = 1; p <= kPileCount; ++p)
         placer_.StackPile(p);
     c.SetStatusText(ReshufflesLeftText(ReshufflesAllowed(s.level)));
